The two configure benchmarks time more than the configuration. Each iteration also times copying the simulated machine, placing the file on the copy, and freeing the machine and the delivery afterwards. That work grows with the number of adapters, so it looks like cost of the engine. Keep it out of the reported time. A run whose result is not "Success" should also stop at once instead of continuing its remaining iterations. Benchmark names and adapter counts stay, but the configure figures will drop and not compare with earlier ones. The comments should say what is timed.

The ranged-for loop in `Configure` runs with the benchmark clock on from start to end. Inside it, each iteration copies `blank` into a local `machine`, assigns `machine.files`, calls `tool::Deliver`, and checks the result. At the closing brace, `delivery` and `machine` are destroyed, still on the clock. The comment at the top of the file promises reading the file, binding and planning, so the figure should follow the `Deliver` call, not the fixture around it.

The error is not a constant that can be ignored. With `state.range(0)` equal to 2000, one iteration copies a machine with 2000 adapters, and each adapter owns several strings. It also copies the whole configuration text twice, once into the `File` of the initializer list and once into the vector. Everything is then freed again. With 1 adapter the same steps handle one adapter and one section. The extra cost therefore scales with the argument, and a reader who compares the sizes to judge how the engine scales gets a mixture of two curves.

I stop the clock with `PauseTiming` and `ResumeTiming` around the preparation. Manual timing would be an alternative, but it needs a change at registration and alters the reported benchmark names, which I want to keep. The pause has a small cost of its own. That is acceptable here because it is constant per iteration, and a delivery, which parses a file and runs the engine, is probably much longer even for one adapter.

Destruction needs more care than the copy. If `machine` and `delivery` stay local to the loop body, they die after `ResumeTiming`, and the freeing is still measured. I therefore declare both before the loop. At the start of each iteration, while the clock is stopped, `delivery` is replaced by an empty one and `machine` is assigned from the prepared machine, which releases what the previous iteration left behind. The last pair is freed after the loop. Because `delivery` is already empty when the clock runs again, moving the new result into it frees nothing of note.

The file can join the prepared machine once, before the loop, because its path and text are the same for every iteration. Copy assignment then brings adapters and file together, so every run still starts from the same state, and a journal left by the previous delivery is overwritten. The path is now needed in two places further apart, the setup and the `Filename` value, so I give it one constant. Building the small request and reading the result stay on the clock, as they are today; neither grows with the adapters.

The failure branch has its own defect, and it matters more once the clock is paused. `SkipWithError` marks the run as failed but does not leave the loop, and a ranged-for loop over the state keeps its own count of iterations. If the first delivery answers "Reboot", the present code reports the error and still performs the remaining iterations. With the pause in place, the next iteration would also call `PauseTiming` on a state that is already skipped, which the library forbids. A `break` straight after `SkipWithError` solves both: for the same "Reboot" the loop ends after that one delivery, with the same message.

I considered the same treatment for `SendEvents`, where the `ConfigBuilder` is constructed and destroyed inside the timed loop. I leave its timing alone. The builder and its commands are what that benchmark exercises, and with one adapter there are so few events that pausing could distort the figure more than it cleans it. The comment at the builder should state this, so that the difference between the two loops reads as a decision.

To check the result, both configure variants should still complete without an error at 1, 20, 200 and 2000 adapters. Their reported times should be lower than before, most clearly in absolute terms at 2000. The whole program may take longer to finish, because the library chooses iteration counts from measured time and the paused work comes on top. It is also worth forcing a result other than "Success" once, to see that the run stops after that delivery.

@@ -1,4 +1,6 @@
-// A configuration of as many adapters as a machine has: reading the file, binding, planning.
+// A configuration of as many adapters as a machine has: reading the file, binding, planning. The
+// clock stands while the simulated machine is made ready or cleared away, because that work grows
+// with the adapters as well and would pass for the engine's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +14,9 @@
 #include "tool/agent/Delivery.h"
 
 namespace {
+
+/// Where the simulated machine keeps its file, and what the message names.
+constexpr char kFilePath[] = "C:\\tarvo.cfg";
 
 // A simulated machine with adapters numbered from 0; the index is written into the setting id, the
 // MAC text and the bus number, and appended to the device id, so each file section can match one
@@ -44,19 +49,28 @@
   return text;
 }
 
+/// The time of one message that configures every adapter from the file.
 void Configure(benchmark::State& state, bool byLocation) {
-  // The blank machine is built once; each iteration copies it, so every run starts from the same
-  // state.
-  const simulated::Machine blank = MakeMachine(state.range(0));
-  const std::string text = MakeFile(state.range(0), byLocation);
+  // The machine with its file is built once; each iteration copies it, so every run starts from the
+  // same state.
+  simulated::Machine prepared = MakeMachine(state.range(0));
+  prepared.files = {{kFilePath, MakeFile(state.range(0), byLocation)}};
+  // Both outlive the iteration that fills them: what they hold is freed by the next one while the
+  // clock stands, or after the loop.
+  simulated::Machine machine;
+  tool::Delivery delivery;
   for (auto _ : state) {
-    simulated::Machine machine = blank;
-    // The file is placed on the copy under the same path that the Filename argument names.
-    machine.files = {{"C:\\tarvo.cfg", text}};
-    const tool::Delivery delivery =
-        tool::Deliver({"Internal", "Configure", {{"Filename", "C:\\tarvo.cfg"}}}, machine);
-    // Any result other than Success marks the run as failed.
-    if (delivery.Result() != "Success") state.SkipWithError("the run failed");
+    state.PauseTiming();
+    delivery = tool::Delivery{};
+    machine = prepared;
+    state.ResumeTiming();
+    delivery = tool::Deliver({"Internal", "Configure", {{"Filename", kFilePath}}}, machine);
+    // Any result other than Success marks the run as failed. That alone does not end the loop, and
+    // the clock of a failed run must not be paused again.
+    if (delivery.Result() != "Success") {
+      state.SkipWithError("the run failed");
+      break;
+    }
   }
 }
 
@@ -70,7 +84,9 @@
   const platform::ScopedPlatform scope(platform);
   logging::NullLogSink log;
   for (auto _ : state) {
-    // A new builder for each iteration, so commands from earlier iterations never pile up.
+    // A new builder for each iteration, so commands from earlier iterations never pile up. The
+    // clock runs on while it is made and destroyed: that belongs to the work, and pausing could
+    // cost as much as the few events of one adapter.
     config::ConfigBuilder builder(log);
     for (std::int64_t i = 0; i < state.range(0); ++i) {
       builder.ConfigEvent(NIC, Event::BEGIN, "");
